The order preview drawn while the pointer is over an up or down button is worked out once, when the pointer enters. If the price moves, a period boundary passes, or the amount or period changes, the chart keeps showing an order that the button would no longer place. A preview on screen should keep up with all of these. It should also be possible to adjust the order without leaving the button: the mouse wheel over a button should step the amount, and with Ctrl held the period, instead of falling through to the chart.

The event filter calls `preview` for a button on one occasion only, `QEvent::Enter`, and clears it on `QEvent::Leave`. Between those two events nothing recomputes the order. `preview` reads the last price, the period, the amount and the server time at that single moment, so what the chart draws is a snapshot of the instant the pointer arrived, however long it rests there.

That matters because the preview exists to show what a click would do. Suppose the pointer enters the up button at 10:07 with a 15-minute period and a last price of 1.1000. The preview enters at 1.1000 and closes at 10:15. If the pointer is still there at 10:16 and the price is 1.1010, the present code still shows 1.1000 and 10:15, although an order placed now would take the new price and the next close, 10:30.

The wheel has a related gap. The filter handles `QEvent::Wheel` only when `watched == Amount`. For a button it matches neither Enter nor Leave, so the filter returns false and the event goes on. A push button has no use for the wheel, so the event probably reaches the chart, which zooms. The comment on the amount branch says that the chart under the bar should not zoom, and the same expectation holds over the buttons.

I treat both as one feature, because each needs the other. Stepping the amount over a button is only useful if the preview then shows the new amount. A preview that follows its inputs gives the trader a reason to adjust the order right there, without moving to the field and back.

For the redraw I need to know whether a preview is up and in which direction. A member for the hovered direction would need a header change, and it would duplicate what the chart already holds: `OrderPreview()` returns the current preview, and its `Up` field gives the direction. The constructor therefore gets a small `follow` lambda that calls `preview` again for that direction when a preview exists, and does nothing otherwise.

Doing nothing without a preview is deliberate. `Trade` should take the preview down before a message or the confirmation appears, which I still have to confirm, and a price refresh arriving while such a box is open must not bring it back. Asking the chart gives that for free, whereas testing whether the pointer is over the button would not. The cost is that a pointer that entered before any price existed gets its preview only at the next Enter.

Three signals feed the lambda. `QLineEdit::textChanged` covers typing, quick amounts and the wheel, and `QComboBox::currentIndexChanged` covers the period. For price and time I use the desk's `pricesRefreshed`, which is emitted on every pass of its refresher, once a second. A `QTimer` of the bar's own would do the same work a second time, and reacting to every tick would repaint the chart far more often than a preview needs. Since `follow` returns early without a preview, the idle cost is negligible.

Following the inputs also changes what `preview` must do when it cannot build an order. Today it simply returns when the price is 0 or the period is not positive. That is right on Enter, when nothing is drawn yet, but on a later call it would leave the previous order on the chart. It now sets `std::nullopt` in that case, so a preview whose price or period has gone disappears.

`Refill` needs care because of this. It calls `Periods->clear()`, which changes the current index to -1, so `follow` runs with a period of 0 and drops the preview. Without a remedy, a refill under a resting pointer would lose it. I copy the preview before the list is cleared and, if there was one, call `preview` in the same direction at the very end, when the period and the amount are settled. It has to be a copy, since `OrderPreview()` returns a reference to the value that is about to be reset. I prefer this to blocking the combo box's signals, which would hide the change from any other listener.

In the event filter I handle the wheel once, ahead of the distinction between the amount field and the buttons. Over either, a vertical turn goes to `stepAmount`, so the buttons use the same rule as the field. Over a button with `Qt::ControlModifier`, the turn changes the period instead. Ctrl over the amount field keeps stepping the amount, as it does now. The event is consumed in every one of these cases, including a turn whose `angleDelta().y()` is 0, which the amount branch already swallows.

For the period I add a helper, `periodAfterWheel`, which compares lengths rather than moving the index by one. The items arrive in the order of a dataset, and I do not want the direction of the wheel to depend on that order. Turning up leads to the shortest period longer than the current one, and turning down to the longest shorter one. At either end it returns -1 and the selection stays. With nothing selected the current length counts as 0, so turning up picks the shortest period.

With quick amounts of 50, 100 and 200, all within the limit, and 100 in the field, a notch up over the up button at present leaves both the field and the preview at 100. Afterwards the field reads 200, `textChanged` fires, and the preview carries 200. With periods of 5, 15 and 30 minutes and 15 chosen at 10:07, Ctrl and a notch up select 30, and the preview's close moves from 10:15 to 10:30. Another such notch changes nothing.

A side effect to accept is that the wheel over a button no longer reaches the chart. A trader who zooms with the pointer there now changes the amount instead, but the preview shows it at once, along with the field. The file's opening comment describes the preview but not the wheel, so it has to mention both behaviours.

Tests should send Enter to a button, then change the amount, change the period and emit `pricesRefreshed` after pushing a new close, checking `OrderPreview()` each time. Others should send wheel events to a button with and without Ctrl, including at the longest period, and check that the chart's `Scale()` stays put. Two more cases matter: a `Refill` with a preview up keeps its direction, and a `pricesRefreshed` with no preview leaves `OrderPreview()` empty.

@@ -3,7 +3,9 @@
  * amounts, and up and down buttons that place an order through CheckAndSubmit. Refill fills the
  * lists from the desk's period dataset, settings and limits. An event filter on the chart keeps
  * the bar at the pane's top right, and a preview of the order is drawn while the pointer is over a
- * button. ChartTradeSettings holds whether the bar is shown and whether orders are confirmed, kept
+ * button. The preview follows the price, the amount and the period while it is drawn. The wheel
+ * over a button steps the amount, or the period with Ctrl held.
+ * ChartTradeSettings holds whether the bar is shown and whether orders are confirmed, kept
  * in the chart section of zor.ini. Ticking "do not ask" in the confirmation turns confirmation off
  * and emits ConfirmationDeclined.
  */
@@ -61,6 +63,28 @@
     return yes;
 }
 
+// The item a notch of the wheel leads to: the next longer period (`up`) or the next shorter one.
+// The lengths are compared, so the order of the list does not matter. -1 when there is none.
+int periodAfterWheel(const QComboBox &periods, bool up)
+{
+    const int current = periods.currentData().toInt();
+    int found = -1;
+    int foundLength = 0;
+    for (int i = 0; i < periods.count(); ++i) {
+        const int length = periods.itemData(i).toInt();
+        const bool beyond = up ? length > current : length < current;
+        if (!beyond)
+            continue;
+        // Of the periods beyond the current one, the nearest is taken.
+        const bool nearer = up ? length < foundLength : length > foundLength;
+        if (found < 0 || nearer) {
+            found = i;
+            foundLength = length;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 ChartTradeSettings ChartTradeSettings::From(const IniFile &zorIni)
@@ -94,6 +118,17 @@
     TGP &chart = frame.Chart();
     chart.TradeKeys = true;
     connect(&chart, &TGP::TradeKeyPressed, this, [this](int direction) { Trade(direction); });
+    // A preview on the chart is worked out anew when something it shows changes: the amount, the
+    // period, or the price and the time, for which the desk's regular price refresh is the signal.
+    // When no preview is drawn, none is made, so none appears behind a message or the confirmation.
+    const auto follow = [this] {
+        const std::optional<ChartOrder> &shown = m_frame.Chart().OrderPreview();
+        if (shown)
+            preview(shown->Up ? 1 : 0);
+    };
+    connect(Amount, &QLineEdit::textChanged, this, follow);
+    connect(Periods, &QComboBox::currentIndexChanged, this, follow);
+    connect(&m_desk, &TradingDesk::pricesRefreshed, this, follow);
 }
 
 void ChartTradeBar::build()
@@ -138,6 +173,8 @@
 
 void ChartTradeBar::Refill()
 {
+    // Clearing the periods takes a drawn preview down, so a copy is kept to draw it again at the end.
+    const std::optional<ChartOrder> shown = m_frame.Chart().OrderPreview();
     // The chosen period is read before clear, so it can be restored by value.
     const int minutes = Periods->currentData().toInt();
     Periods->clear();
@@ -167,6 +204,8 @@
     // The default amount fills only an empty field, so a typed amount survives a refill.
     if (Amount->text().isEmpty() && m_desk.Limits().DefaultOrderAmount > 0)
         Amount->setText(ShortestDecimal(m_desk.Limits().DefaultOrderAmount));
+    if (shown)
+        preview(shown->Up ? 1 : 0);
 }
 
 void ChartTradeBar::Apply(const ChartTradeSettings &settings)
@@ -214,14 +253,24 @@
         // Chart events are never consumed.
         return false;
     }
-    if (watched == Amount) {
-        if (type != QEvent::Wheel)
-            return false;
-        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        if (turned != 0)
+    if (type == QEvent::Wheel) {
+        // Over the amount or a button, the wheel steps the amount; over a button with Ctrl held, it
+        // steps the period. A drawn preview follows either one.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        const bool stepsPeriod = watched != Amount && wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (turned != 0 && stepsPeriod) {
+            const int next = periodAfterWheel(*Periods, turned > 0);
+            // Past the longest or the shortest period, the choice is left unchanged.
+            if (next >= 0)
+                Periods->setCurrentIndex(next);
+        } else if (turned != 0) {
             stepAmount(turned > 0);
+        }
         return true;  // the chart under the bar does not zoom
     }
+    if (watched == Amount)
+        return false;
     // The other watched objects are the two buttons, so anything but BuyUp previews a down order.
     if (type == QEvent::Enter)
         preview(watched == BuyUp ? 1 : 0);
@@ -252,9 +301,11 @@
 {
     const double price = lastPrice();
     const int minutes = Periods->currentData().toInt();
-    // No preview is shown without a price or a positive period.
-    if (price == 0 || minutes <= 0)
+    // No preview is shown without a price or a positive period, and one drawn earlier is removed.
+    if (price == 0 || minutes <= 0) {
+        m_frame.Chart().SetOrderPreview(std::nullopt);
         return;
+    }
     const QDateTime now = ServerTime();
     ChartOrder order;
     order.Up = direction == 1;
